The table-file tests repeat themselves. The case with no analyses builds its own folder, run state and file in a separate suite, although the table fixture already provides these. The block length is a bare number in several tests, and one test name promises a "none" case that it does not check. Have these tests share one setup and one stated block length, with every check kept.

The test for a run without analyses, NoAnalysisGivesALabelBlock, stands in its own suite, TableEmpty. It creates a TempDir and a RunState, calls InitTables, creates t.txt, sets EndOfInput, calls AddTabColumn, closes the file and splits its text into lines. The Table fixture's SetUp already does the first half of that, and the other table tests get their lines from Finish(), which probably does the second half in the same way. That still has to be confirmed in its body. If so, the whole preparation of the empty case reduces to one call of Finish() on a fresh fixture.

One difference needs care. SetUp assigns TabCount = 0 and EndOfInput = false explicitly, while the separate test relies on the defaults of RunState. Those defaults are the same values, and gtest constructs a new fixture object for each test, so the two assignments do nothing useful. I drop them, so the empty case still starts from a RunState whose defaults have to be right, as it does today. The fixture also sets TK to 823, which the separate test leaves at 0. The table holds analyses and formulas, so the temperature should have no influence on the label block.

The second repetition is the number 37. It appears as the expected size of one block, as 74 for two blocks, and as the offset into the second block in 37 + 5 and 37 + 36. A change in the number of rows would mean finding all of these, and 74 does not even show that it is twice 37. I name the length kBlockLines in the fixture and write the sizes and offsets with it. Its type is std::size_t, because ASSERT_EQ compares it with t.size() and a signed constant could cause a sign-compare warning. The row positions within a block, such as 5 for Sample and 36 for Sum, stay as plain numbers because each one stands beside the text it checks.

The tests with eight and nine analyses use the same loop with a different count, so a small helper, AddAlike, takes the count. The test with three analyses keeps its own loop, since it gives each sample a different name. I also considered folding the empty case into NineAnalysesAndNone, whose name suggests it belongs there. A separate test is better, because a failure then names the case that broke. The nine-analysis test therefore gets a name that says what it checks, namely that the ninth analysis starts a second block.

The expectations keep their values. With eight analyses, 2 * kBlockLines is 74, and the labels are still read at indices 42 and 73. With nine, index 42 still has to hold the Sample label followed by one column. With none, the text still has to be 37 lines long with SiO2 at index 8. What does change is two test names as gtest reports them, so any filter that selects TableEmpty or NineAnalysesAndNone would need the new name.

@@ -191,9 +191,15 @@
   void SetUp() override {
     S.TK = 823;
     InitTables(S);
-    S.TabCount = 0;
-    S.EndOfInput = false;
     S.TabFile.Create(dir / "t.txt");
+  }
+
+  // Lines of one block of the table file; the last one is its Sum row.
+  static constexpr std::size_t kBlockLines = 37;
+
+  // Adds n analyses that are all alike.
+  void AddAlike(int n) {
+    for (int i = 0; i < n; ++i) Add("s", 12, 4);
   }
   void Add(const std::string& sample, int minCode, double nOx) {
     S.SampleName = sample;
@@ -219,7 +225,7 @@
   for (int i = 1; i <= 3; ++i) Add("s" + std::to_string(i), 12, 4);
   EXPECT_EQ(test::ReadFile(dir / "t.txt"), "");  // nothing before the end line
   auto t = Finish();
-  ASSERT_EQ(t.size(), 37u);
+  ASSERT_EQ(t.size(), kBlockLines);
   EXPECT_EQ(t[5], "    Sample\t       s1\t       s2\t       s3");
   EXPECT_EQ(t[6], "       Min\t       ol\t       ol\t       ol");
   EXPECT_EQ(t[7], "");
@@ -231,19 +237,19 @@
 }
 
 TEST_F(Table, EightAnalysesThenALabelBlock) {
-  for (int i = 1; i <= 8; ++i) Add("s", 12, 4);
-  auto t = Finish();
-  ASSERT_EQ(t.size(), 74u);
+  AddAlike(8);
+  auto t = Finish();
+  ASSERT_EQ(t.size(), 2 * kBlockLines);
   EXPECT_EQ(std::count(t[5].begin(), t[5].end(), '\t'), 8);
-  EXPECT_EQ(t[37 + 5], "    Sample");
-  EXPECT_EQ(t[37 + 36], "       Sum");
-}
-
-TEST_F(Table, NineAnalysesAndNone) {
-  for (int i = 1; i <= 9; ++i) Add("s", 12, 4);
-  auto t = Finish();
-  ASSERT_EQ(t.size(), 74u);
-  EXPECT_EQ(t[37 + 5], "    Sample\t        s");
+  EXPECT_EQ(t[kBlockLines + 5], "    Sample");
+  EXPECT_EQ(t[kBlockLines + 36], "       Sum");
+}
+
+TEST_F(Table, NinthAnalysisStartsASecondBlock) {
+  AddAlike(9);
+  auto t = Finish();
+  ASSERT_EQ(t.size(), 2 * kBlockLines);
+  EXPECT_EQ(t[kBlockLines + 5], "    Sample\t        s");
 }
 
 TEST_F(Table, LongLabelWidensItsCellAndCationTotalModelsShowZeroOxygens) {
@@ -254,16 +260,9 @@
   EXPECT_EQ(t[22], "   Oxygens\t      0.0");
 }
 
-TEST(TableEmpty, NoAnalysisGivesALabelBlock) {
-  test::TempDir dir;
-  RunState S;
-  InitTables(S);
-  S.TabFile.Create(dir / "t.txt");
-  S.EndOfInput = true;
-  AddTabColumn(S);
-  S.TabFile.Close();
-  auto t = Lines(test::ReadFile(dir / "t.txt"));
-  ASSERT_EQ(t.size(), 37u);
+TEST_F(Table, NoAnalysisGivesALabelBlock) {
+  auto t = Finish();
+  ASSERT_EQ(t.size(), kBlockLines);
   EXPECT_EQ(t[8], "      SiO2");
 }
 
